The language tests leave gaps where a wrong text would pass. The table of expected texts can miss a place, or list it twice, without any test noticing. A set can also write a text the table does not know. The settings dialog test compares only some of the dialog's controls, so a mixed-up label can slip through, and the dialog is not checked after a return to English. Please have the tests cover the whole table, each text place in the dialog, and switching the interface language back and forth on Russian and other systems. Existing expectations must stay.

The present tests rest on a table, `kRows`, with one row per `TextPlace` and one column per text set. The comment above it says that a new place needs its own row because the test visits only the places listed there. That is an instruction to the maintainer, and no check in `setsWriteEveryText` enforces it. If a row is forgotten, the loop visits fewer places and still passes.

`setsWriteEveryText` has a second blind spot in the other direction. It asks the record for each place in the table and compares the answer, but it never asks whether the record holds anything else. A set that writes a place without a row passes, because the loop has no reason to look there.

The dialog test is the weakest of the three areas. After the Russian set it compares the caption, `Check5`, `Check8`, `Label2`, `Button2`, `GroupBox2` and the two radio labels, and after the second call it compares the caption and `Button4`. `Check2` is compared only before any set is applied. `Check1`, `Check3`, `Check4`, `Check6`, `Check7`, `Label1` and `Button3` are not compared there at all.

These omissions matter because the mapping from `TextPlace` to a control is repetitive, and repetitive code attracts copying mistakes. Suppose the dialog puts the text for `kCheck3` on `Check4` and the other way round. Under the present lines each comparison still succeeds, since neither label is read. A user would then see the Base64 caption beside the quoted-printable box.

The table already holds the right answer for every dialog place, so I do not want a second list of literals in the dialog test. What is missing is the way back from a place to the text on screen. `DialogTexts` supplies it as a map from each dialog place to what its control shows, and the test compares that map with the column of the set just applied. The literals I replace there are the same texts as in the table, so the comparisons they made are still made.

Once several tests read the same columns, choosing a column and applying a set should each be written once. `TextOf` picks the column by the set number and `ApplySet` calls the matching function, passing true for set 1 and false for set 2, exactly as the present body does. `QuestionOf` does the same for the overwrite question, which has no `TextPlace` and therefore cannot sit in the table. I keep the numbers 0, 1 and 2, because the data function already explains them.

For completeness of the table I count the rows of each place from 0 to `kDialogRadio2` and require exactly one. A duplicate is worth rejecting as well, because two rows for one place can only agree or contradict each other. `kDialogRadio2` is the last enumerator today. A place appended after it would escape this count, and the comparison of written places covers that case as soon as a set writes the new place.

That second comparison is a count too. While `setsWriteEveryText` goes through the rows, it counts those whose expected text is not the marker, and at the end the size of `texts.texts` must equal that count. Every listed place has been compared by then and each has one row, so a larger map can only mean a text without a row. `At` uses `find`, so asking for an unwritten place does not insert it and cannot distort the size.

Switching the language deserves its own test, because it is what a user does in the running program. The check that stands just before the status line tests compares only `kMainLabel1` with "From" after the change to English. A set that forgot to overwrite another label would leave a Russian word in an English window, and that check would not see it. The new test goes English, Russian, English, Russian on one record through `ApplyLanguageTexts`, and compares the whole table and the question after each step.

As an example, `kMainLabel1` on an English system reads "From", then " Из", then "From", then " Из" over the four steps. `kMainButton3` behaves differently there, because the Russian set for a system that is not Russian leaves it alone. Its column holds the marker, so the test expects the English text from the step before, which is what a window would still show. On a Russian system the column holds a real text and the fallback does not come into play.

The system is given by `UserLanguage`, and `IsRussianSystem` is true only for 0x19. I use 0x19, 0x09 and 0, the last because `PrimaryLanguageId` returns 0 for a language it does not know. Such a system must get the same Russian set as an English one. With `English` set to true, the expected set is number 0 on all three systems.

The order of the sets in the dialog test is deliberate: 1, 0, 1, 2. The dialog starts with English texts, so applying the English set first could pass even if it wrote nothing. Applied after set 1, it has to replace Russian texts. The last step keeps the point of the present comment: the caption goes from "Настройка" straight back to "Settings", while `Button4` still reads "Шрифт интерфейса". It also leaves Russian labels in place for the width check that follows.

`Button1` is compared with "OK" after every set, since no set has a text for it. I leave the width check as it is. Its comment speaks of labels in general, but whether the other controls also get their full size hint depends on the layout, which I would have to check before demanding it. I also leave the status line tests alone, because the status is not part of the table.

What these tests should pin down is the agreement between the enumeration, the table, the two sets and the dialog, so that a later text cannot be added in only some of them. The program itself needs no change for this. The comments that name `setsWriteEveryText` as the reader of the columns, or count which tests need a window, would become false, so they have to follow.

@@ -1,5 +1,5 @@
-// The two text sets: every text of both tables, the Russian-system rule, the status line's
-// translation and the settings dialog taking the texts.
+// The two text sets: every text of both tables, the Russian-system rule, switching the language
+// back and forth, the status line's translation and the settings dialog taking the texts.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -42,8 +42,8 @@
   }
 };
 
-// What one place must hold after each of the three sets; setsWriteEveryText picks the column by
-// its set number.
+// What one place must hold after each of the three sets; TextOf picks the column by the set's
+// number: 0 English, 1 Russian on a Russian system, 2 Russian on another system.
 struct Row {
   TextPlace place;
   const char* english;
@@ -54,7 +54,7 @@
 // On a system that is not Russian, the Russian set gives English hints, menu items and dialog
 // caption, Russian labels and check boxes, and leaves kMainButton3 alone. Blanks at the ends
 // belong to the texts, since the comparison is exact. A new place needs its own row, because the
-// test visits only the places listed here.
+// tests visit only the places listed here; rowsNameEveryPlaceOnce finds a missing or a second row.
 const Row kRows[] = {
     {TextPlace::kMainLabel1, "From", " Из", " Из"},
     {TextPlace::kMainLabel2, "To", " В", " В"},
@@ -97,11 +97,35 @@
     {TextPlace::kDialogRadio2, "Russian", "Русский", "Русский"},
 };
 
+// The marker in a column says that the set does not write the place.
+bool LeavesText(const char* utf8) {
+  return std::string(utf8) == "<untouched>";
+}
+
+const char* TextOf(const Row& row, int set) {
+  return set == 0 ? row.english : set == 1 ? row.russian_system : row.other_system;
+}
+
 // Builds a std::string for the comparison, since == on two char pointers would compare addresses.
 // The marker is returned as it is; a real text becomes Windows-1251, the form in which the sets
 // write.
 std::string Expected(const char* utf8) {
-  return std::string(utf8) == "<untouched>" ? utf8 : W(utf8);
+  return LeavesText(utf8) ? utf8 : W(utf8);
+}
+
+// The overwrite question has its own setter and no TextPlace, so kRows cannot hold it. Its Russian
+// form is the same on both kinds of system.
+std::string QuestionOf(int set) {
+  return set == 0 ? std::string("Rewrite file ?") : W("Переписать файл ?");
+}
+
+void ApplySet(InterfaceTexts& texts, int set) {
+  if (set == 0) {
+    SetEnglishTexts(texts);
+  } else {
+    // The second argument says whether the system is Russian: set 1 passes true, set 2 false.
+    SetRussianTexts(texts, set == 1);
+  }
 }
 
 // The dialog's share of a text set, as the main window hands it on.
@@ -120,14 +144,50 @@
   TForm2& dialog_;
 };
 
+// What the dialog shows at each of its places. A dialog place missing here reads as an empty text,
+// which no row expects.
+std::map<TextPlace, QString> DialogTexts(const TForm2& dialog) {
+  return {
+      {TextPlace::kDialogCaption, dialog.windowTitle()},
+      {TextPlace::kCheck1, dialog.Check1->text()},
+      {TextPlace::kCheck2, dialog.Check2->text()},
+      {TextPlace::kCheck3, dialog.Check3->text()},
+      {TextPlace::kCheck4, dialog.Check4->text()},
+      {TextPlace::kCheck5, dialog.Check5->text()},
+      {TextPlace::kCheck6, dialog.Check6->text()},
+      {TextPlace::kCheck7, dialog.Check7->text()},
+      {TextPlace::kCheck8, dialog.Check8->text()},
+      {TextPlace::kDialogLabel1, dialog.Label1->text()},
+      {TextPlace::kDialogLabel2, dialog.Label2->text()},
+      {TextPlace::kDialogButton2, dialog.Button2->text()},
+      {TextPlace::kDialogButton3, dialog.Button3->text()},
+      {TextPlace::kDialogButton4, dialog.Button4->text()},
+      {TextPlace::kDialogGroupBox2, dialog.GroupBox2->title()},
+      {TextPlace::kDialogRadio1, dialog.Radio1->text()},
+      {TextPlace::kDialogRadio2, dialog.Radio2->text()},
+  };
+}
+
 }  // namespace
 
-// The first three tests work on RecordedTexts and need no window; the last one puts the texts into
-// a real settings dialog and measures it on screen.
+// Only settingsDialogTakesTheTexts needs a window: it puts the texts into a real settings dialog
+// and measures it on screen. The other tests work on kRows and RecordedTexts.
 class LanguageTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void rowsNameEveryPlaceOnce() {
+    std::map<TextPlace, int> rows;
+    for (const Row& row : kRows) ++rows[row.place];
+    // kDialogRadio2 is the last place. One added after it is found by setsWriteEveryText, which
+    // counts the places a set has written.
+    const int last = static_cast<int>(TextPlace::kDialogRadio2);
+    for (int place = 0; place <= last; ++place) {
+      QVERIFY2(rows[static_cast<TextPlace>(place)] == 1,
+               qPrintable(QStringLiteral("TextPlace number %1").arg(place)));
+    }
+  }
+
   void setsWriteEveryText_data() {
     QTest::addColumn<int>("set");  // 0 English, 1 Russian system, 2 Russian on another system
     QTest::newRow("English") << 0;
@@ -137,16 +197,16 @@
   void setsWriteEveryText() {
     QFETCH(int, set);
     RecordedTexts texts;
-    if (set == 0) SetEnglishTexts(texts);
-    // The second argument says whether the system is Russian: set 1 passes true, set 2 false.
-    if (set > 0) SetRussianTexts(texts, set == 1);
+    ApplySet(texts, set);
+    std::size_t written = 0;
     for (const Row& row : kRows) {
-      const char* want = set == 0 ? row.english : set == 1 ? row.russian_system : row.other_system;
+      const char* want = TextOf(row, set);
       QCOMPARE(texts.At(row.place), Expected(want));
-    }
-    // The overwrite question has its own setter and no TextPlace, so the loop above cannot cover
-    // it. Its Russian form is the same on both kinds of system.
-    QCOMPARE(texts.question, set == 0 ? std::string("Rewrite file ?") : W("Переписать файл ?"));
+      if (!LeavesText(want)) ++written;
+    }
+    // More places than that would mean a text that has no row and was not compared.
+    QCOMPARE(texts.texts.size(), written);
+    QCOMPARE(texts.question, QuestionOf(set));
   }
 
   void languageChoosesTheSet() {
@@ -168,6 +228,33 @@
     cfg.English = true;
     ApplyLanguageTexts(texts, cfg);
     QCOMPARE(texts.At(TextPlace::kMainLabel1), std::string("From"));
+  }
+
+  void languageSwitchesBackAndForth_data() {
+    QTest::addColumn<int>("user_language");
+    QTest::addColumn<int>("russian_set");  // the set a Russian interface gets on this system
+    QTest::newRow("Russian system") << 0x19 << 1;
+    QTest::newRow("English system") << 0x09 << 2;
+    QTest::newRow("system of unknown language") << 0 << 2;
+  }
+  void languageSwitchesBackAndForth() {
+    QFETCH(int, user_language);
+    QFETCH(int, russian_set);
+    TCfg cfg;
+    cfg.UserLanguage = static_cast<std::uint8_t>(user_language);
+    // One record for all steps, so a text that a set forgets to replace stays and is found.
+    RecordedTexts texts;
+    for (const bool english : {true, false, true, false}) {
+      cfg.English = english;
+      ApplyLanguageTexts(texts, cfg);
+      const int set = english ? 0 : russian_set;
+      for (const Row& row : kRows) {
+        const char* want = TextOf(row, set);
+        // Where the Russian set leaves a text, the English one of the step before still stands.
+        QCOMPARE(texts.At(row.place), Expected(LeavesText(want) ? row.english : want));
+      }
+      QCOMPARE(texts.question, QuestionOf(set));
+    }
   }
 
   void statusLineTranslatesOnlyTheFinalTexts_data() {
@@ -218,23 +305,21 @@
     // Before any set is applied the dialog already carries its English texts.
     QCOMPARE(dialog.Check2->text(), QStringLiteral("Convert clipboard on start"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Settings"));
-    DialogOnly russian(dialog);
-    SetRussianTexts(russian, true);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Настройка"));
-    QCOMPARE(dialog.Check5->text(), QStringLiteral("Иконка в трее"));
-    QCOMPARE(dialog.Check8->text(), QStringLiteral("Тщательное распознавание"));
-    QCOMPARE(dialog.Label2->text(), QStringLiteral(" %"));
-    QCOMPARE(dialog.Button2->text(), QStringLiteral("Отмена"));
-    QCOMPARE(dialog.GroupBox2->title(), QStringLiteral(" Язык "));
-    QCOMPARE(dialog.Radio1->text(), QStringLiteral("English"));
-    QCOMPARE(dialog.Radio2->text(), QStringLiteral("Русский"));
-    // No set has a text for this button, so it reads the same in both languages.
-    QCOMPARE(dialog.Button1->text(), QStringLiteral("OK"));
-    // Applied over the first set: the caption must go back to English, which shows that this set
-    // writes "Settings" and does not merely leave the caption out. The font button stays Russian.
-    SetRussianTexts(russian, false);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Settings"));
-    QCOMPARE(dialog.Button4->text(), QStringLiteral("Шрифт интерфейса"));
+    DialogOnly texts(dialog);
+    // Each set goes over another one. English follows Russian, since the dialog starts in English
+    // and would hide a set that writes nothing. Set 2 follows set 1: the caption must go back to
+    // English, which shows that set 2 writes "Settings" and does not merely leave the caption out,
+    // while the font button stays Russian. The last set is Russian for the measuring below.
+    for (const int set : {1, 0, 1, 2}) {
+      ApplySet(texts, set);
+      std::map<TextPlace, QString> shown = DialogTexts(dialog);
+      for (const Row& row : kRows) {
+        if (!IsDialogPlace(row.place)) continue;
+        QCOMPARE(shown[row.place], QString::fromUtf8(TextOf(row, set)));
+      }
+      // No set has a text for this button, so it reads the same in both languages.
+      QCOMPARE(dialog.Button1->text(), QStringLiteral("OK"));
+    }
     // Labels grow with their texts, so long Russian ones are not cut.
     dialog.show();
     // The layout gives the controls their final widths only when the dialog is shown, so measuring
